GetDpiForWindow looks up the window, its monitor and that monitor's DPI in separate steps, so a window destroyed or a monitor table replaced in between can yield a DPI that was never right for that window. It should answer from one consistent view of the windows and the monitors, and return 0 when the window goes away during the call. change_displays works out the same window DPI by a route of its own. Both should follow one rule, so that they cannot drift apart. The messages change_displays posts must stay as they are.

GetDpiForWindow takes no lock of its own. It calls IsWindow, then MonitorFromWindow, then GetDpiForMonitor, and its comment admits that these steps are not one atomic read. Each call locks s.mu for itself and releases it, so another thread can change the windows or the monitor table between any two of them.

The comment already names one consequence: a window destroyed after the first check gets the primary monitor's DPI. The header promises 0 for a window that does not exist, so a plausible number for a dead window is the wrong answer. It is also hard to spot, because 96 or 144 looks perfectly normal to the caller.

The second consequence concerns the table. An HMONITOR names a place in the table, so after a change it names whichever monitor is now at that place. If the table is replaced between MonitorFromWindow and GetDpiForMonitor, the handle may refer to a different monitor or to none. In the latter case GetDpiForMonitor fails, its result is ignored, and the function returns the 96 that dpi was initialised with.

Take two monitors side by side, the left one at 96 DPI and the right one at 144, with a window entirely on the right one. MonitorFromWindow returns the handle for place 1. Another thread then replaces the table with a single monitor at 192 DPI, and place 1 no longer exists. The present function returns 96, although the window's DPI was 144 before the change and is 192 after it. Once the window and the table are read under one lock, the result is either 144 or 192, depending on which thread gets the lock first.

This matters because the program compares GetDpiForWindow with the DPI of the area where it is about to show its strip, and sets the strip's rectangle again when the two differ. A stray 96 there leads to a wrong decision that depends purely on timing, which is the worst kind of behaviour for something that tests rely on.

I cannot simply take the lock at the top of GetDpiForWindow and leave the rest alone. s.mu is a plain std::mutex, and the functions being called lock it themselves, so the thread would deadlock on its own lock. What is needed is an internal function that expects s.mu to be held and goes from a window to its DPI directly.

change_displays already contains that computation, twice: once before the table is replaced and once after. Each time it calls monitor_for_rect_locked to get a handle, passes the handle to monitor_index to get the position back, and falls back to 96 if that fails. With MONITOR_DEFAULTTONEAREST and a table that has at least one monitor, a position always comes back, so the fallback is dead code that suggests a case which does not exist.

So I let the search itself return a position, as std::optional<size_t>, under the name monitor_index_for_rect_locked. Its result is empty only when the rectangle overlaps no monitor and the flags ask for neither the primary nor the nearest. monitor_for_rect_locked keeps its name and signature and turns the position into a handle, or null. MonitorFromWindow and MonitorFromPoint therefore need no change. On top of the search sits window_dpi_locked, which GetDpiForWindow and both passes of change_displays use.

I considered keeping the search as it is and wrapping the round trip through the handle in a helper. That would fix the race as well, but the unreachable 96 would survive inside the helper. Returning the position costs little, since the search works with positions anyway and builds the handle only in its return statements.

In GetDpiForWindow I keep the call to IsWindow in front of the lock. It decides which handles count as windows at all, and I do not want to restate that rule here. After the lock is taken, the window is looked up again. If it has gone in the meantime, the function sets ERROR_INVALID_WINDOW_HANDLE, which MonitorFromWindow sets today in the same situation, and returns 0 instead of the primary monitor's DPI.

Windows of other processes need some care. MonitorFromWindow treats a remote window like an unknown one: it sets the last error and hands out the primary monitor. Whether IsWindow ever accepts such a handle still has to be checked, but if it does, the present result is the primary's DPI. I keep exactly that, last error included, by returning the DPI of the first display for a remote window.

In change_displays, the comparison of the two tables also becomes a function of its own, compare_displays, which returns two flags: whether areas changed and whether work areas changed. The two lambdas that compare four edges each are replaced by one same_rect for RECT. Because the comparison already runs before s.displays is assigned, the copy of the old table is not needed. The order remains essential: the old DPI of each window must be read before the assignment, and I keep a comment that says so.

The posted messages must not change, so I check the cases against the present code. When the number of monitors differs, both flags are true today whatever the loop finds, and an early return with both set gives the same result. When a single 1920 by 1080 monitor goes from 96 to 144 DPI with the same area and work area, both flags are false before and after, and the window gets only WM_DPICHANGED with wParam 0x00900090. When only the work area shrinks, only WM_SETTINGCHANGE is posted. The order of the three posts also stays.

A test should pin down the single-threaded results first: the DPI on each of two monitors, the nearest monitor's DPI for a window off every screen, and 0 for a destroyed window. For the race, one thread can alternate between the two-monitor table and the single one at 192 DPI while another keeps calling GetDpiForWindow for the window on the right, and every answer must be 144 or 192. Such a test cannot force the bad interleaving, but it can never fail wrongly. The messages of change_displays deserve a check for a pure DPI change, a pure work area change and a change in the number of monitors.

@@ -47,9 +47,9 @@
   return dx * dx + dy * dy;
 }
 
-// The monitor for a rectangle: the one it overlaps most; when it overlaps
-// none, the nearest to its centre (or none, or the primary, as `flags` says).
-HMONITOR monitor_for_rect_locked(const State& s, const RECT& rect, DWORD flags) {
+// The position in s.displays of the monitor for a rectangle: the one it overlaps most; when it
+// overlaps none, the nearest to its centre (or none, or the primary, as `flags` says).
+std::optional<size_t> monitor_index_for_rect_locked(const State& s, const RECT& rect, DWORD flags) {
   // REQUIRES: s.mu held and at least one monitor; the functions that replace the table ignore an
   // empty list for this reason.
   size_t best = 0;
@@ -64,9 +64,9 @@
       best = i;
     }
   }
-  if (best_area > 0) return monitor_handle(best);
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return monitor_handle(0);
-  if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
+  if (best_area > 0) return best;
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return size_t{0};
+  if (flags != MONITOR_DEFAULTTONEAREST) return std::nullopt;
   const POINT centre{static_cast<LONG>((int64_t{rect.left} + rect.right) / 2),
                      static_cast<LONG>((int64_t{rect.top} + rect.bottom) / 2)};
   // Starts at 1 because best is still 0 here, which makes the primary the first candidate and the
@@ -74,7 +74,42 @@
   for (size_t i = 1; i < s.displays.size(); ++i) {
     if (distance2(s.displays[i].area, centre) < distance2(s.displays[best].area, centre)) best = i;
   }
-  return monitor_handle(best);
+  return best;
+}
+
+// The same monitor as a handle; null when there is none.
+HMONITOR monitor_for_rect_locked(const State& s, const RECT& rect, DWORD flags) {
+  const auto index = monitor_index_for_rect_locked(s, rect, flags);
+  return index ? monitor_handle(*index) : nullptr;
+}
+
+// The DPI of a window's monitor; a window off every screen takes that of the nearest one.
+UINT window_dpi_locked(const State& s, const Window& w) {
+  // REQUIRES: s.mu held. MONITOR_DEFAULTTONEAREST always finds a monitor, so there is an index.
+  return s.displays[*monitor_index_for_rect_locked(s, w.rect, MONITOR_DEFAULTTONEAREST)].dpi;
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What differs between two monitor tables, as far as every window is told of it.
+struct TableChange {
+  bool areas = false;
+  bool work = false;
+};
+
+// A different number of monitors counts as a change of both kinds. Otherwise monitors are compared
+// by position, so reordering them is a change too.
+TableChange compare_displays(const std::vector<win32::native::Display>& before,
+                             const std::vector<win32::native::Display>& after) {
+  if (before.size() != after.size()) return {true, true};
+  TableChange change;
+  for (size_t i = 0; i < before.size(); ++i) {
+    change.areas |= !same_rect(before[i].area, after[i].area);
+    change.work |= !same_rect(before[i].work, after[i].work);
+  }
+  return change;
 }
 
 }  // namespace
@@ -133,17 +168,21 @@
   return TRUE;
 }
 
-// Holds no lock of its own, since the functions it calls take s.mu. The steps are therefore not
-// one atomic read: a window destroyed after the first check gets the primary monitor's DPI.
+// Reads the window's rectangle and the monitor table under one lock, so the DPI always belongs to
+// the monitor the window is on at that moment.
 UINT WINAPI GetDpiForWindow(HWND hwnd) {
+  // Called before the lock is taken, because IsWindow takes s.mu itself.
   if (!IsWindow(hwnd)) return 0;
-  // A window off every screen takes the DPI of the nearest monitor.
-  UINT dpi = 96;
-  // GetDpiForMonitor refuses a null pointer for either axis, so the second value needs a place
-  // although both are equal.
-  UINT unused = 0;
-  GetDpiForMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &dpi, &unused);
-  return dpi;
+  State& s = state();
+  std::lock_guard lock(s.mu);
+  auto it = s.windows.find(key(hwnd));
+  if (it == s.windows.end() || it->second.remote()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    // The window was destroyed since the check above, or it belongs to another process and gets
+    // the primary monitor's DPI, as MonitorFromWindow gives it the primary monitor.
+    return it == s.windows.end() ? 0 : s.displays.front().dpi;
+  }
+  return window_dpi_locked(s, it->second);
 }
 
 DPI_AWARENESS_CONTEXT WINAPI GetThreadDpiAwarenessContext() { return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; }
@@ -272,32 +311,14 @@
   if (displays.empty()) return;
   State& s = state();
   std::lock_guard lock(s.mu);
-  const std::vector<native::Display> before = s.displays;
-  const auto same_area = [](const native::Display& a, const native::Display& b) {
-    return a.area.left == b.area.left && a.area.top == b.area.top && a.area.right == b.area.right &&
-           a.area.bottom == b.area.bottom;
-  };
-  const auto same_work = [](const native::Display& a, const native::Display& b) {
-    return a.work.left == b.work.left && a.work.top == b.work.top && a.work.right == b.work.right &&
-           a.work.bottom == b.work.bottom;
-  };
-  // A different number of monitors counts as a change of both kinds. Otherwise monitors are
-  // compared by position, so reordering them is a change too.
-  bool areas_changed = before.size() != displays.size();
-  bool work_changed = areas_changed;
-  for (size_t i = 0; i < std::min(before.size(), displays.size()); ++i) {
-    areas_changed |= !same_area(before[i], displays[i]);
-    work_changed |= !same_work(before[i], displays[i]);
-  }
-  // Each window's monitor's DPI before and after.
+  const TableChange change = compare_displays(s.displays, displays);
+  // Each window with its DPI before the change.
   std::vector<std::pair<HWND, UINT>> windows;
   // Must run before the table is replaced, because the monitor lookup reads s.displays and the old
   // DPI could not be found afterwards.
   for (HWND h : s.zorder) {
     const Window& w = s.windows.at(key(h));
-    if (w.simulated()) continue;
-    const auto index = monitor_index(s, monitor_for_rect_locked(s, w.rect, MONITOR_DEFAULTTONEAREST));
-    windows.emplace_back(h, index ? s.displays[*index].dpi : 96);
+    if (!w.simulated()) windows.emplace_back(h, window_dpi_locked(s, w));
   }
   s.displays = displays;
   const native::Display& primary = s.displays.front();
@@ -306,12 +327,11 @@
   const auto size = static_cast<LPARAM>((static_cast<DWORD>(primary.area.bottom - primary.area.top) << 16) |
                                         static_cast<WORD>(primary.area.right - primary.area.left));
   for (const auto& [h, dpi_before] : windows) {
-    const auto index = monitor_index(s, monitor_for_rect_locked(s, s.windows.at(key(h)).rect, MONITOR_DEFAULTTONEAREST));
-    const UINT dpi = index ? s.displays[*index].dpi : 96;
+    const UINT dpi = window_dpi_locked(s, s.windows.at(key(h)));
     // The three tests are independent: a change of DPI alone posts just WM_DPICHANGED, and a work
     // area that shrinks on an unchanged screen posts just WM_SETTINGCHANGE.
-    if (areas_changed) post_locked(s, h, WM_DISPLAYCHANGE, 32, size);
-    if (work_changed) post_locked(s, h, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    if (change.areas) post_locked(s, h, WM_DISPLAYCHANGE, 32, size);
+    if (change.work) post_locked(s, h, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
     // Both words hold the DPI, so 144 gives 0x00900090. The lParam is 0, where Windows passes a
     // pointer to a suggested rectangle.
     if (dpi != dpi_before) post_locked(s, h, WM_DPICHANGED, static_cast<WPARAM>(dpi << 16 | dpi), 0);
